The keychain file tests check that a secret is sealed to its item, but every item they create is a generic password. An internet password has a longer key, with a server and a port among its parts, and nothing here shows that its secret is protected in the same way. Please cover internet passwords too: the secret is not readable in the file, an altered secret or one moved to an item that differs only in its port is refused, a server change keeps the secret and needs the keychain unlocked, and adding and finding one leaves the file free for another process.

The tests around sealing work with the two generic passwords a and b under the service svc. They read the raw file for "secret of a", overwrite the ciphertext, copy the nonce and ciphertext of item 1 onto item 2, and rename an account. Each of these checks except the raw read uses findGeneric or SecKeychainFindGenericPassword, and an internet password never passes through any of them.

That matters because the two classes do not have the same key. A generic password is identified by account and service. An internet password is identified by account, security domain, server, protocol, authentication type, port and path. If the library left one of those parts out of what it binds a secret to, the generic tests would all still pass, because a and b differ in their account and nothing else is tried.

The port is the best part to test. It is a number rather than a text, and two entries for the same account on the same server at different ports are ordinary. So the central new case stores "secret of 443" at port 443 and "secret of 8443" at port 8443, with server srv, account a, protocol and authentication type equal. These become items 3 and 4, because a and b take the first two rows. The nonce and ciphertext of item 3 are then copied onto item 4.

After an unlock, the find at 443 has to give "secret of 443" and the find at 8443 has to give "status -26275", which is errSecDecode. If the port were missing from the binding, and nothing else told the two items apart, the second find would return "secret of 443", and the comparison would fail with that text in the message. The existing move from a to b cannot show this: its items have different accounts, so it gives "status -26275" for b whatever happens to ports.

I need a way to add and find internet passwords without repeating fifteen arguments each time. Two small members of StoreTest, addInternet and findInternet, do this for keychain_. They take the server, account and port, fix the protocol to HTTPS and the authentication type to the default, and leave the security domain and path unset. findInternet reports a failure as "status " followed by the number, the same form that the expectations on findGeneric already use, so the new checks read like their neighbours.

One alternative is to put these helpers in the shared fixture next to addGeneric. Only these tests need them so far, and the fixed protocol is a choice made for this purpose, so StoreTest is the better home. Another alternative is to store an internet password in SetUp. I decide against that because tests that count rows or use row numbers depend on a file that starts with exactly a and b. Each test that wants an internet password therefore adds its own.

For the plaintext check, the internet password has to be stored before the file is read. The bytes must then contain neither "secret of a" nor "secret of 443", while "svc" and "srv" must both be present. The search for "srv" has the same role as the one for "svc": it proves that the new item really is in the bytes, so the missing secret cannot be explained by a file that was read too early or came back empty.

The altered ciphertext gets a case of its own. It replaces the secret of item 3 with random bytes of the same length, expects "status -26275" from findInternet, and expects that the generic password a still opens. A separate test keeps the failure message clear about which class is affected, and it leaves the generic case as it stands.

The change of key is worth repeating with the server, because there the library has to seal the secret again under a new key. With the keychain locked and user interaction switched off, setting the server to "moved" must return errSecInteractionNotAllowed, whereas setting the label must succeed. Once the keychain is unlocked, the find under srv still gives "secret of 443", which shows that the refused call changed nothing. The same server change then succeeds, the find under "moved" gives the secret, and the find under srv gives "status -25300", which is errSecItemNotFound.

I change the server there rather than the port. The server is stored as plain bytes, so the attribute record has the same form as the account record in the existing test. The port is stored as a 32-bit value, and its part in the key is already covered by the moved secret, so a second attribute format would add little.

The last place is the table of calls that must not leave the file locked. An add and a find of an internet password fit as one more entry. The loop already unlocks before each call and then forks a child that writes to the file, so the new entry needs no machinery of its own. That child only adds generic passwords under the service child, so it cannot collide with the srv item. I do not extend the test in which two processes add items in parallel, because more adds there would mainly lengthen the contention.

All the expectations rest on documented behaviour: the list of key parts, the status codes, and the rule that attributes outside the key can change while the keychain is locked. I take it that new rows get consecutive numbers, as the existing tests already assume for items 1 and 2. How the library encodes the key inside the file is something that these tests deliberately leave open; apart from the plaintext check, they pin down only what a caller gets back.

@@ -58,6 +58,29 @@
     // 6 is the length of "secret"; the password is passed by length, not by its closing NUL.
     void unlock() { ASSERT_EQ(SecKeychainUnlock(keychain_.get(), 6, "secret", true), errSecSuccess); }
 
+    // Adds an https password to the test's keychain. Security domain and path stay unset, so two
+    // items can be made whose keys differ in the port alone.
+    OSStatus addInternet(const std::string &server, const std::string &account, UInt16 port,
+                         const std::string &password) {
+        return SecKeychainAddInternetPassword(keychain_.get(), Len(server), server.data(), 0, nullptr, Len(account),
+                                              account.data(), 0, nullptr, port, kSecProtocolTypeHTTPS,
+                                              kSecAuthenticationTypeDefault, Len(password), password.data(), nullptr);
+    }
+
+    /* The secret of the password addInternet made, or the find's status as text. */
+    std::string findInternet(const std::string &server, const std::string &account, UInt16 port) {
+        UInt32 length = 0;
+        void *data = nullptr;
+        OSStatus status = SecKeychainFindInternetPassword(keychain_.get(), Len(server), server.data(), 0, nullptr,
+                                                          Len(account), account.data(), 0, nullptr, port,
+                                                          kSecProtocolTypeHTTPS, kSecAuthenticationTypeDefault,
+                                                          &length, &data, nullptr);
+        if (status != errSecSuccess) return "status " + std::to_string(status);
+        std::string secret(static_cast<const char *>(data), length);
+        SecKeychainItemFreeContent(nullptr, data);
+        return secret;
+    }
+
     // Gives the first column of the first row, or -1 if the query fails or has no row. As a count
     // is never negative, a broken query cannot pass for a count of 0.
     int64_t rawCount(const std::string &sql) {
@@ -79,13 +102,16 @@
 };
 
 TEST_F(StoreTest, SecretsAreNotStoredInTheClear) {
+    ASSERT_EQ(addInternet("srv", "a", 443, "secret of 443"), errSecSuccess);
     std::ifstream in(file_, std::ios::binary);
     // The extra parentheses keep this from being read as the declaration of a function.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.find("secret of a"), std::string::npos);
-    // Also proves that the bytes read do hold the items: an empty read would satisfy the check
+    EXPECT_EQ(bytes.find("secret of 443"), std::string::npos);
+    // Also proves that the bytes read do hold the items: an empty read would satisfy the checks
     // above.
     EXPECT_NE(bytes.find("svc"), std::string::npos) << "attributes are in the clear";
+    EXPECT_NE(bytes.find("srv"), std::string::npos) << "attributes are in the clear";
 }
 
 TEST_F(StoreTest, AlteredCiphertextFailsToOpen) {
@@ -99,6 +125,15 @@
     EXPECT_EQ(findGeneric(keychain_.get(), "svc", "b"), "secret of b");
 }
 
+TEST_F(StoreTest, AnAlteredInternetPasswordFailsToOpen) {
+    // Item 3, as it follows a and b.
+    ASSERT_EQ(addInternet("srv", "a", 443, "secret of 443"), errSecSuccess);
+    rawSql("UPDATE items SET secret = randomblob(length(secret)) WHERE id = 3");
+    unlock();
+    EXPECT_EQ(findInternet("srv", "a", 443), "status -26275");
+    EXPECT_EQ(findGeneric(keychain_.get(), "svc", "a"), "secret of a");
+}
+
 TEST_F(StoreTest, ASecretMovedToAnotherItemFailsToOpen) {
     // Nonce and ciphertext move together and stay a matching pair from the same keychain, so only
     // a tie to the item itself can make b fail.
@@ -106,6 +141,17 @@
     unlock();
     EXPECT_EQ(findGeneric(keychain_.get(), "svc", "a"), "secret of a");
     EXPECT_EQ(findGeneric(keychain_.get(), "svc", "b"), "status -26275");
+}
+
+TEST_F(StoreTest, ASecretMovedToAnotherPortOfTheSameServerFailsToOpen) {
+    // Items 3 and 4. Server, account, protocol and authentication type are equal, which leaves the
+    // port as the only part of the key that tells them apart.
+    ASSERT_EQ(addInternet("srv", "a", 443, "secret of 443"), errSecSuccess);
+    ASSERT_EQ(addInternet("srv", "a", 8443, "secret of 8443"), errSecSuccess);
+    rawSql("UPDATE items SET (nonce, secret) = (SELECT nonce, secret FROM items WHERE id = 3) WHERE id = 4");
+    unlock();
+    EXPECT_EQ(findInternet("srv", "a", 443), "secret of 443");
+    EXPECT_EQ(findInternet("srv", "a", 8443), "status -26275");
 }
 
 TEST_F(StoreTest, ASecretMovedFromAnotherKeychainFailsToOpen) {
@@ -259,6 +305,30 @@
     EXPECT_EQ(findGeneric(keychain_.get(), "svc", "a"), "status -25300");
 }
 
+// The server is part of an internet password's key, so changing it takes the unlocked keychain;
+// the label is outside the key here too.
+TEST_F(StoreTest, AnInternetPasswordWhoseServerChangesKeepsItsSecretAndNeedsTheKeychainUnlocked) {
+    ASSERT_EQ(addInternet("srv", "a", 443, "secret of 443"), errSecSuccess);
+    Item item;
+    ASSERT_EQ(SecKeychainFindInternetPassword(keychain_.get(), 3, "srv", 0, nullptr, 1, "a", 0, nullptr, 443,
+                                              kSecProtocolTypeHTTPS, kSecAuthenticationTypeDefault, nullptr, nullptr,
+                                              item.out()),
+              errSecSuccess);
+    SecKeychainAttribute moved = {kSecServerItemAttr, 5, const_cast<char *>("moved")};
+    SecKeychainAttributeList list = {1, &moved};
+    SecKeychainAttribute label = {kSecLabelItemAttr, 5, const_cast<char *>("label")};
+    SecKeychainAttributeList labelList = {1, &label};
+    ASSERT_EQ(SecKeychainLock(keychain_.get()), errSecSuccess);
+    ASSERT_EQ(SecKeychainSetUserInteractionAllowed(false), errSecSuccess);
+    EXPECT_EQ(SecKeychainItemModifyAttributesAndData(item.get(), &list, 0, nullptr), errSecInteractionNotAllowed);
+    EXPECT_EQ(SecKeychainItemModifyAttributesAndData(item.get(), &labelList, 0, nullptr), errSecSuccess);
+    unlock();
+    EXPECT_EQ(findInternet("srv", "a", 443), "secret of 443") << "nothing changed by the refused call";
+    ASSERT_EQ(SecKeychainItemModifyAttributesAndData(item.get(), &list, 0, nullptr), errSecSuccess);
+    EXPECT_EQ(findInternet("moved", "a", 443), "secret of 443");
+    EXPECT_EQ(findInternet("srv", "a", 443), "status -25300");
+}
+
 // The child adds items without pause and writes one byte to a pipe after each; the parent kills it
 // after 25 bytes, at no particular point of an add, and then examines the file.
 TEST_F(StoreTest, AProcessKilledMidBatchLeavesEveryItemWholeOrAbsent) {
@@ -359,6 +429,10 @@
     };
     const Case cases[] = {
         {"find with the secret", [&] { EXPECT_EQ(findGeneric(keychain_.get(), "svc", "a"), "secret of a"); }},
+        {"add and find of an internet password", [&] {
+             EXPECT_EQ(addInternet("srv", "a", 443, "secret of 443"), errSecSuccess);
+             EXPECT_EQ(findInternet("srv", "a", 443), "secret of 443");
+         }},
         {"search and next", [&] {
              SecKeychainSearchRef search = nullptr;
              ASSERT_EQ(SecKeychainSearchCreateFromAttributes(keychain_.get(), kSecGenericPasswordItemClass, nullptr,
